Several tests in the protocol suite pass even when the behaviour they describe is broken. The replay-window jump test accepts a window that clears just the slot it lands in. The host-bits check and the routing cases do not pin down prefixes that end inside a byte. The rate limiter's cleanup check would pass if the size were always zero, or if cleanup threw away buckets still in use. The configuration test does not notice a key, preshared key or allowed prefix stored wrongly, or settings leaking from one peer into the next. These regressions should make the tests fail, with all existing checks kept.

The problem here is in the tests' own logic: they describe a behaviour, and then check something that a broken implementation also satisfies. I look for the places where the distance between the description and the check is widest. These are the ring jump in the replay window, prefix masking, garbage collection in the rate limiter, and the assignment of values to peers in the configuration parser. The production code looks right against its headers, so I only make the tests stricter and expect them to pass as the program stands.

JumpClearsStaleBitsAcrossTheRing accepts 0 to 199 and then jumps to 8192 + 5, which is 8197. The counters it tries afterwards, 8196, 8192 and 8197 again, all share the slot the jump lands in, the one that held 0 to 63. The slots that held 64 to 199 are never revisited. An implementation that clears only the landing slot therefore passes, although the test's name promises clearing across the ring.

The cure is to land in the last of the four used slots, so that the other three are passed over with their old bits still set. After 0 to 199, a fresh window accepts lap + 199, and then every counter from lap to lap + 198 has to be accepted once. With a lap of 8192, counter 8192 falls on the bit that counter 0 set. A window that clears only the landing slot refuses it, and the test now fails there. I run the same steps with three laps, because a jump longer than the ring may well take a different path that caps the number of slots to clear. All these counters are at most 199 behind the newest, far inside kWindow, so age cannot be the reason for a refusal. A second pass expects each of them to be refused, so the test cannot pass by accepting everything.

For prefixes, the visible weakness is the host-bits check: "10.1.255.7/16" ends on a byte boundary, so a parser that clears only whole bytes still yields "10.1.0.0/16". With "10.1.255.7/20" the third byte must become 240, which requires a mask within the byte. The table has its own masking in keyOf, and the prefixes behind the existing cases probably end on byte boundaries too. I therefore add a /10 and a /61 and look up addresses on both sides of their ends. 10.127.255.255 belongs to owner 7, while 10.128.0.0 must fall back to owner 2. If the /10 were treated as a /8, owner 7 could wrongly get the second address.

Adding these two prefixes to the existing table after the loop leaves the earlier cases as they are. The removals that follow concern owners 3 and 5, and neither new prefix covers the addresses checked there. A separate table would work as well, but it would lose the fallback to the wider prefixes, which is the interesting half of the check.

In the rate limiter test, size() is compared with 0 only after collectGarbage, so a size() that always returns 0 would pass. I first expect 2, one bucket for a and one for b. I keep the existing cleanup check, and then cover the opposite case: a is used, two seconds pass, b is used, and cleanup must leave exactly one bucket. The header says that entries idle for a second or more are dropped, so a goes and b stays. A cleanup that simply empties the table gives 0 there and fails.

The configuration test checks the first peer's endpoint, keepalive and number of allowed prefixes, but only the remove flag of the second. A parser that carried the first peer's values over would go unnoticed, as would one that stored the wrong public key. I compare both public keys and the preshared key in hexadecimal, and the allowed prefixes as a whole vector. Comparing the vector avoids indexing into it, because the existing size check does not stop the test when it fails.

The second peer's section sets just remove=true, so its optional fields must be empty, its replaceAllowedIps false and its prefix list empty. I also expect remove to be false on the first peer, since a flag that ended up on both would pass today. The preshared key gets an ASSERT_TRUE before it is dereferenced, so that a missing value shows up as a failed check and not as undefined behaviour. No new include is needed, because toHex and parsePrefix are already used in these tests.

@@ -257,6 +257,15 @@
   EXPECT_TRUE(w.accept(8192 + 4));
   EXPECT_TRUE(w.accept(8192));
   EXPECT_FALSE(w.accept(8192 + 5));
+  // A jump also clears the slots it passes over, not only the one it lands in: 0..199 set bits in
+  // four slots, and the counters that reuse them are new again, one lap of the ring later or three.
+  for (std::uint64_t lap : {8192u, 3 * 8192u}) {
+    ReplayWindow ring;
+    for (std::uint64_t i = 0; i < 200; ++i) ASSERT_TRUE(ring.accept(i));
+    ASSERT_TRUE(ring.accept(lap + 199));
+    for (std::uint64_t i = 0; i < 199; ++i) EXPECT_TRUE(ring.accept(lap + i)) << "counter " << lap + i;
+    for (std::uint64_t i = 0; i < 200; ++i) EXPECT_FALSE(ring.accept(lap + i)) << "counter " << lap + i;
+  }
 }
 
 TEST(AllowedIps, LongestPrefixWinsPerFamily) {
@@ -281,6 +290,14 @@
   } cases[] = {{"8.8.8.8", 1},   {"10.9.9.9", 2}, {"10.1.2.200", 3}, {"10.1.2.3", 4},
                {"2001:db8::1", 5}, {"fd00::99", 6}, {"fd00:0:0:1::1", 5}};
   for (const Case& c : cases) EXPECT_EQ(c.owner, ownerOf(c.addr)) << c.addr;
+  // Prefixes that end inside a byte: addresses just outside them fall back to the wider prefix.
+  add("10.64.0.0/10", 7);
+  add("fd00:0:0:8::/61", 8);
+  EXPECT_EQ(2, ownerOf("10.63.255.255"));
+  EXPECT_EQ(7, ownerOf("10.127.255.255"));
+  EXPECT_EQ(2, ownerOf("10.128.0.0"));
+  EXPECT_EQ(8, ownerOf("fd00:0:0:f::1"));
+  EXPECT_EQ(5, ownerOf("fd00:0:0:10::1"));
   t.removeOwner(3);
   EXPECT_EQ(2, ownerOf("10.1.2.200"));
   t.removeOwner(5);
@@ -290,6 +307,7 @@
   ASSERT_EQ(1u, mine.size());
   EXPECT_EQ("10.1.2.3/32", mine[0].toString());
   EXPECT_EQ("10.1.0.0/16", parsePrefix("10.1.255.7/16")->toString()) << "host bits cleared";
+  EXPECT_EQ("10.1.240.0/20", parsePrefix("10.1.255.7/20")->toString()) << "also within a byte";
   for (const char* bad : {"10.0.0.0/33", "fd00::/129", "nope/8", "10.0.0.0/", "10.0.0.0/-1"}) {
     EXPECT_FALSE(parsePrefix(bad)) << bad;
   }
@@ -312,10 +330,17 @@
     allowed += rl.allow(a, 4);
   }
   EXPECT_NEAR(50, allowed, 1);
+  EXPECT_EQ(2u, rl.size()) << "one bucket per source";
   clock.advance(std::chrono::seconds(2));
   // After 2 s idle, garbage collection drops both sources' buckets.
   rl.collectGarbage();
   EXPECT_EQ(0u, rl.size());
+  // A bucket that was just used stays while the idle one goes.
+  EXPECT_TRUE(rl.allow(a, 4));
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(rl.allow(b, 4));
+  rl.collectGarbage();
+  EXPECT_EQ(1u, rl.size());
 }
 
 TEST(Uapi, ParsesInterfaceAndPeerKeys) {
@@ -337,6 +362,19 @@
   EXPECT_EQ(2u, r->peers[0].allowedIps.size());
   EXPECT_TRUE(r->peers[0].replaceAllowedIps);
   EXPECT_TRUE(r->peers[1].remove);
+  // The values land on the peer they follow, and the second peer inherits nothing from the first.
+  EXPECT_EQ(pub, toHex(r->peers[0].publicKey));
+  EXPECT_FALSE(r->peers[0].remove);
+  ASSERT_TRUE(r->peers[0].presharedKey);
+  EXPECT_EQ(psk, toHex(*r->peers[0].presharedKey));
+  std::vector<IpPrefix> allowed = {*parsePrefix("10.0.0.0/24"), *parsePrefix("fd00::/64")};
+  EXPECT_EQ(allowed, r->peers[0].allowedIps);
+  EXPECT_EQ(std::string(64, 'b'), toHex(r->peers[1].publicKey));
+  EXPECT_FALSE(r->peers[1].presharedKey);
+  EXPECT_FALSE(r->peers[1].endpoint);
+  EXPECT_FALSE(r->peers[1].persistentKeepalive);
+  EXPECT_FALSE(r->peers[1].replaceAllowedIps);
+  EXPECT_TRUE(r->peers[1].allowedIps.empty());
 }
 
 // Each bad input must fail, and uapiErrno must map its error to the listed errno: EPROTONOSUPPORT
